When an axis is out of range, the ValueError names the axis and the dimension count, but not which axes would be accepted or where in a longer axis list the bad one stands. The "axis must be specified" error is misleading for a 0-dimensional array, which has no axis to specify. A failed NumPy output allocation does not pass on the shape we asked for. Please have these errors carry that information as exception notes, so that users can correct the call from the traceback. Exception types, message texts and successful results must stay as they are.

The errors raised here are correct but thin. normalize_axis refuses an axis below -ndim or at least ndim, and its message gives the axis and the dimension count. The accepted range follows from the count, yet the reader has to know the rule about negative axes to work it out. The code knows the range at that point, since it has just compared against both bounds.

The lack is more noticeable one level up. normalize_axes loops over the axis values and passes each one to normalize_axis, so the position in the list is lost by the time the exception is raised. A user who computed the list learns which value was bad, but not which entry produced it. That matters most when the values come from an expression and the literal 5 appears nowhere in the user's source.

single_axis has a different problem. It refuses an absent axis unless ndim is 1, and its comment says that a 0-dimensional array is refused there too. The message then tells the user to specify an axis. With ndim 0, following that advice only leads to the out-of-bounds error from normalize_axis, because no axis is valid. The message needs a companion sentence that says so.

In numpy_empty, an extent above NPY_MAX_INTP is reported by value only, and whatever PyArray_Empty raises passes through checked without any mention of what this module requested. The extents are still at hand in both cases. A shape such as (2, 9223372036854775808) usually shows at once which operation went wrong, whereas a single large number often does not.

I want to add this as exception notes and leave the messages alone. The message texts are part of the interface: the header documents the out-of-bounds wording, and users may well match on it. The module already uses notes for context, because converting_argument attaches one that says which argument was being processed. error.hpp offers raise_noted for a fresh exception and add_note_to_pending for one that is already set, so both situations have an existing tool. add_note_to_pending also keeps the exception as it is when a note cannot be added, so the original error survives in that case.

Two small helpers are enough. valid_axes_note turns a dimension count into a sentence, and both normalize_axis and single_axis use it, so the range is worded in one place. with_note runs a callable, catches PyErrorSet, attaches a text and rethrows. It has the same structure as converting_argument, but I cannot reuse that template, because its note is fixed to the form that names an argument. The text comes from a second callable that runs only after a failure, so a successful reduction or allocation formats nothing.

Take axes (0, 5, 1) on a 3-dimensional array. Today the result is a ValueError reading "axis 5 is out of bounds for array of dimension 3" and nothing more from these functions. Afterwards the type and message are the same, and two notes follow: "valid axes are -3 to 2" from normalize_axis, then "at index 1 of the 3 axes given" from normalize_axes. The inner note is attached first, so the traceback goes from the rule to the location.

A list with one entry needs care. axis_list_argument accepts a plain integer as well as a sequence, so axis=5 also reaches normalize_axes as a list of one. An index note would then be noise, and confusing to someone who never wrote a list. For that reason the describing callable returns an empty string unless there is more than one axis, and with_note treats an empty text as no note. raise_noted already follows the same convention.

The 0-dimensional case needs its own sentence in valid_axes_note. The general formula would give "valid axes are 0 to -1" for ndim 0, which is nonsense, so the note becomes "a 0-dimensional array has no axes". In single_axis, an absent axis with ndim 0 gets that sentence, while ndim 3 gets "valid axes are -3 to 2", which is exactly what the user has to choose from. Some shape operations pass a dimension count that includes the axes they are about to insert. The note uses the same count as the message, so the two always agree.

Ownership in numpy_empty must not shift. The oversized-extent branch releases descr before it raises, and I build the note after that release, so even an allocation failure while formatting cannot leak the descriptor. The call to PyArray_Empty moves into a lambda, but it still consumes descr whether or not it succeeds, so the handler must not touch it. On a 64-bit platform, extents (2, 9223372036854775808) keep their current message and gain the note "at index 1 of the shape (2, 9223372036854775808)".

The allocation note gives the extents passed to numpy_empty. For a sub-array descriptor NumPy appends the inner extents itself, so the final shape would be longer. The requested shape is still the right thing to report, since it is the part this module chose. NumPy's own out-of-memory message may already include a shape. I accept that small repetition, because other failures from the same call may not include one, and telling them apart would mean inspecting the exception.

Tests should pin the message and the `__notes__` list together, on a Python version that supports notes. The useful cases are a bad axis in a longer list, the same bad axis as a plain integer without an index note, and an absent axis on arrays of 0 and 3 dimensions. A negative axis just past the lower bound, such as -4 with ndim 3, is worth including, as is a valid call to show that results are unaffected. Any existing test that compares the complete list of notes for these errors still has to be checked, though I expect most match on the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,8 +17,36 @@
 // Converts Python axis arguments to integers, resolves them against an array's dimension count,
 // and allocates NumPy outputs. The argument functions handle the Python objects and know nothing
 // of the array; the normalising functions then turn signed axes into indices from the front and
-// raise ValueError for those out of range. Both stages keep an absent axis distinct from an empty
-// list.
+// raise ValueError for those out of range, with notes that say which axes would have been accepted.
+// Both stages keep an absent axis distinct from an empty list. A failed allocation is noted with
+// the shape that was asked for.
+
+namespace {
+
+// The axes that normalize_axis accepts for `ndim`, as the text of a note: "valid axes are -3 to 2"
+// for 3 dimensions. With 0 dimensions that range would read "0 to -1", so the case has a sentence
+// of its own.
+std::string valid_axes_note(std::int32_t ndim) {
+  if (ndim == 0) return "a 0-dimensional array has no axes";
+  return fmt::format("valid axes are {} to {}", -ndim, ndim - 1);
+}
+
+// Runs `step`. A failure keeps its exception and gets the text returned by `describe` as a note,
+// or no note when that text is empty. `describe` runs only after a failure, so a step that
+// succeeds costs no formatting.
+template <class Step, class Describe>
+decltype(auto) with_note(Step&& step, Describe&& describe) {
+  try {
+    return step();
+  } catch (const PyErrorSet&) {
+    const std::string note = describe();
+    if (!note.empty()) add_note_to_pending(note);
+    throw;
+  }
+}
+
+}  // namespace
+
 void check_ndim(std::uint64_t ndim) {
   if (ndim > NDIM_MAX) {
     raise(PyExc_ValueError, "Number of dimensions {} exceeds the maximum supported {}", ndim,
@@ -29,7 +58,8 @@
   // For ndim 3 the valid axes are -3 to 2: -1 becomes 2 and -3 becomes 0, while 3 and -4 raise.
   // With ndim 0 no axis is valid.
   if (axis < -ndim || axis >= ndim) {
-    raise(PyExc_ValueError, "axis {} is out of bounds for array of dimension {}", axis, ndim);
+    raise_noted(PyExc_ValueError, valid_axes_note(ndim).c_str(),
+                "axis {} is out of bounds for array of dimension {}", axis, ndim);
   }
   return static_cast<std::size_t>(axis < 0 ? axis + ndim : axis);
 }
@@ -38,8 +68,16 @@
 std::vector<std::size_t> normalize_axes(std::span<const std::int32_t> axes, std::int32_t ndim) {
   std::vector<std::size_t> out;
   out.reserve(axes.size());
-  for (auto axis : axes)
-    out.push_back(normalize_axis(axis, ndim));
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    // A lone axis may have been given as a plain integer, and the message names it already. Only a
+    // longer list needs the index.
+    out.push_back(with_note([&] { return normalize_axis(axes[k], ndim); },
+                            [&] {
+                              if (axes.size() < 2) return std::string();
+                              return fmt::format("at index {} of the {} axes given", k,
+                                                 axes.size());
+                            }));
+  }
   return out;
 }
 
@@ -62,7 +100,11 @@
 std::size_t single_axis(const std::optional<std::int32_t>& axis, std::size_t ndim) {
   if (axis) return normalize_axis(*axis, as_ndim(ndim));
   // A 0-dimensional array is refused here too, not just those with several dimensions.
-  if (ndim != 1) raise(PyExc_ValueError, "axis must be specified for arrays with ndim != 1");
+  // It has no axis to specify, whatever the message suggests, and the note says so.
+  if (ndim != 1) {
+    raise_noted(PyExc_ValueError, valid_axes_note(as_ndim(ndim)).c_str(),
+                "axis must be specified for arrays with ndim != 1");
+  }
   return 0;
 }
 
@@ -97,14 +139,19 @@
     // A larger extent would not survive the cast to the signed npy_intp.
     if (extents[k] > static_cast<std::uint64_t>(NPY_MAX_INTP)) {
       Py_DECREF(descr);
-      raise(PyExc_ValueError, "array is too big: extent {} does not fit the platform's index type",
-            extents[k]);
+      const std::string note =
+          fmt::format("at index {} of the shape {}", k, shape_tuple_text(extents));
+      raise_noted(PyExc_ValueError, note.c_str(),
+                  "array is too big: extent {} does not fit the platform's index type", extents[k]);
     }
     dims[k] = static_cast<npy_intp>(extents[k]);
   }
   // PyArray_Empty steals descr even on failure, so releasing it here would be one release too
-  // many. The final 0 asks for C order.
-  return checked(PyArray_Empty(static_cast<int>(extents.size()), dims, descr, 0));
+  // many. The final 0 asks for C order. The note gives the shape as requested, without the inner
+  // extents that a sub-array descriptor appends.
+  return with_note(
+      [&] { return checked(PyArray_Empty(static_cast<int>(extents.size()), dims, descr, 0)); },
+      [&] { return "while allocating an array of shape " + shape_tuple_text(extents); });
 }
 
 }  // namespace nuv::py
